The journal's promises are checked in one long test on the patients table alone. Its bring-back half only runs on what its first half leaves behind. It never checks a deletion that is taken back, a key that another record took since the deletion, or whether journals keep tables and keys apart. Nothing checks the journal after a refused reservation update or after a close with a transaction open. Make bringing back a test of its own and cover those cases, keeping today's checks, because the journal is what a practice recovers lost records from.

`JournalsKnowWhatRecordsWere` does two jobs in one body. It first writes a history for P1 and checks the names, bytes, workstation and time of the entries, and then it brings entries back by their position in that same history. The lambdas `history`, `told` and `rename` live inside the test and are tied to the patients table through `TableId::Patient`, `tagPATIENTDB` and the locals `first` and `table`, so no other test can use them to ask what a journal holds.

That explains the gaps. Asking for the history of a category or a reservation today means writing the `ReadHistory` call and its cast again. The bring-back checks also cannot run unless every step of the first half went through, because an `ASSERT_EQ` that fails there leaves the whole test.

The first step is therefore to make the helpers independent of the patient. `History` takes a connection and a table object, reads the table's id from `kTableId`, and uses the object's own record buffer as the key. `journal.h` says that the record passed to `ReadHistory` holds the key's fields, so a full buffer is fine. `Rename` does the same for any table object whose record has a `name`.

`Told` builds the readable string that today's `told` builds, but it takes the field as a pointer to member. I considered fixing it to `name`, as now. A reservation is better described by its `stageCode`, though, and the pointer avoids a second copy of the loop. The text stays the same: the field's value followed by " overwritten " or " deleted ".

Using the buffer as the key needs one check: is it still intact after `Delete`? `base_db_call.h` says that the record buffer is written only by an operation that finds a record, so it still holds P1 after the deletion. A refused `Update` is different, because the caller has changed the buffer itself. In the patient test `other.record.patientCode` is P1 after the duplicate attempt, so P2 has to be read again before its history is requested.

For the split, the beginning of the old test becomes `PutTwoPatients`, which writes P1 and then P2 and hands P1's bytes back in `first`. I prefer a plain function to a new fixture class, because a new suite would need its own instantiation, whereas `RecordStore` already runs with both values of its parameter. An `ASSERT_EQ` inside the function does not stop its caller, so each caller reads P1 with an `ASSERT_EQ` of its own before going on.

The bring-back test then makes its own history with three renames and a deletion. That gives the four entries that the old sequence left: the first name, "second" and "third" overwritten, and "fourth" deleted. Positions 0, 1 and 4 therefore mean what they mean today, and the final expected string is the same. I also check position 3, the deletion itself: once entry 0 has put a new P1 in place, that entry must answer `kDuplicate` just as entry 1 does.

In the main journal test the present lines abort a transaction that holds a rename, and "aborted" must not appear among the names. The same should hold for an aborted deletion. P1 is named "third" at that point, so a journal that kept the entry would show "third deleted " in the middle of the string. The expected text still reads "third overwritten fourth deleted ", so the existing comparison catches this without a new one.

The case of a taken key gets a test of its own. P1 is deleted, and a record named "another" is written under the same code. Bringing the deletion back must give `kDuplicate`, leave "another" as it is and add no entry. After "another" is deleted as well, the same entry number must succeed, and the record must match `first` byte for byte. The history then reads "髙橋 ソ表 deleted another deleted ", because a return into a free place overwrites nothing.

The order in that test matters. An engine may probably give the highest record number again once its record is gone, and a new record could then pass for the deleted one. P2 is written after P1, so P1 never has the highest number when it is deleted. I keep P2 in the shared beginning for that reason, and I bring back only the entry of the original P1 there.

The categories serve to tell keys and tables apart, since their primary key has two fields. Codes 01 and 02 of class 5 are both renamed in one transaction, and 01 is also deleted in it. The history of 01 must be "診察台 overwritten 会計待ち deleted ", that of 02 only "診療中 overwritten ", and the untouched reservation must have none. The entry numbers must grow across the two keys, as `journal.h` promises within a table. The number of the deletion must give `kNotFound` when it is used for the reservations, whose journal is empty.

For reservations the useful place is the test with two connections. `theirs` writes 02 over an empty stage, `mine` is refused once and then writes 03, and `theirs` deletes while its own buffer still says 02. The journal must give " overwritten 02 overwritten 03 deleted ": the stored record counts, not the buffer of whoever deletes, and the refused updates leave no trace. I read it through `second`, which also shows that a journal belongs to the database and not to one connection.

Closing with a transaction open is so far checked only with an inserted category, and an insertion never makes an entry. Setting `visited` to 1 on the reservation before the close gives the journal something to lose. After the reopening the value must be 0 and the history empty. The object `table` must be opened again like `other`, because it is bound to the earlier opening.

The test of exact bytes gains the journal's side as well. The record is deleted, the entry must be marked as a deletion and hold the same `sizeof written` bytes, and the record must be identical again after `BringBack`. I do not compare the size of the entry's vector, since no comment promises an exact length.

I leave some questions alone because nothing settles their answers: what `BringBack` does inside the host's open transaction, and where the entry goes when an update changes the primary key. A test that guesses there would fix an accident. Everything I do expect follows from the comments in `journal.h` and `base_db_call.h` or from the checks that stand today.

@@ -10,6 +10,33 @@
 
 namespace kova::testing {
 namespace {
+
+// The journal's entries of the primary key in the table object's record buffer, the oldest first.
+template <typename Table>
+std::vector<store::JournalEntry> History(CKovaDBSys& db, const Table& table) {
+  std::vector<store::JournalEntry> entries;
+  EXPECT_EQ(store::ReadHistory(db, Table::kTableId, reinterpret_cast<const char*>(&table.record), entries), 0);
+  return entries;
+}
+
+// Each text that the record had in `field`, with what was done to it: what was not kept is no entry.
+template <typename Table, typename Field>
+std::string Told(CKovaDBSys& db, const Table& table, Field field) {
+  using Record = decltype(table.record);
+  std::string text;
+  for (const store::JournalEntry& entry : History(db, table)) {
+    const auto& record = reinterpret_cast<const Record&>(*entry.record.data());
+    text += std::string(GetText(record.*field)) + (entry.isDeleted ? " deleted " : " overwritten ");
+  }
+  return text;
+}
+
+// Writes the current record with another name; gives the update's result.
+template <typename Table>
+int Rename(Table& table, const char* name, bool conditional = false) {
+  PutText(table.record.name, name);
+  return conditional ? table.UpdateIfUnchanged() : table.Update();
+}
 
 // The memcmp covers the whole record, so bytes behind a terminator and a field filled to its end
 // without one must come back too, not only the text.
@@ -33,6 +60,16 @@
   table.SetKey(1);
   table.SetKeyBuffer(written.name, 4);  // 髙橋
   EXPECT_EQ(table.GetEQ(), 0);
+
+  // The journal loses none of the bytes either, nor does the way back from it.
+  ASSERT_EQ(table.Delete(), 0);
+  const store::JournalEntry entry = History(db_, table).at(0);
+  EXPECT_TRUE(entry.isDeleted);
+  EXPECT_EQ(std::memcmp(entry.record.data(), &written, sizeof written), 0);
+  ASSERT_EQ(store::BringBack(db_, store::TableId::Patient, entry.number), 0);
+  table.record = {};
+  ASSERT_EQ(table.GetPatient1Data("0000000001"), 0);
+  EXPECT_EQ(std::memcmp(&table.record, &written, sizeof written), 0);
 }
 
 TEST_P(RecordStore, PrimaryKeyIsUniqueAndRebuiltFromTheBuffer) {
@@ -85,10 +122,10 @@
   EXPECT_EQ(table.Open(), Code(Result::kNotOpen));
 }
 
-// What a record was is entered with what overwrites or deletes it, and can be made again.
-TEST_P(RecordStore, JournalsKnowWhatRecordsWere) {
-  On<CPatientDB> table(db_), other(db_);
-  tagPATIENTDB first{};
+// Writes patient P1, whose record is given in `first`, and after it P2: P1's record is not the last one written.
+void PutTwoPatients(CKovaDBSys& db, tagPATIENTDB& first) {
+  On<CPatientDB> table(db), other(db);
+  first = {};
   PutText(first.patientCode, "P1");
   PutText(first.name, "髙橋 ソ表");
   std::memcpy(first.otherName, "\xED\x40\xEE\xEF\x87\x90", 6);  // characters that the code page holds twice
@@ -97,34 +134,29 @@
   ASSERT_EQ(table.Insert(), 0);
   PutText(other.record.patientCode, "P2");
   ASSERT_EQ(other.Insert(), 0);
-  const auto history = [&] {
-    std::vector<store::JournalEntry> entries;
-    // The history is looked up from the bytes of `first`, so each call lists P1's entries, also
-    // those written after it was deleted and brought back.
-    EXPECT_EQ(store::ReadHistory(db_, store::TableId::Patient, reinterpret_cast<const char*>(&first), entries), 0);
-    return entries;
-  };
-  // Each name that it had, with what was done to it: what was not kept is no entry.
-  const auto told = [&] {
-    std::string text;
-    for (const store::JournalEntry& entry : history())
-      text += std::string(GetText(reinterpret_cast<const tagPATIENTDB&>(*entry.record.data()).name)) +
-              (entry.isDeleted ? " deleted " : " overwritten ");
-    return text;
-  };
-  const auto rename = [&](const char* name, bool conditional = false) {
-    PutText(table.record.name, name);
-    return conditional ? table.UpdateIfUnchanged() : table.Update();
-  };
-  ASSERT_EQ(rename("second", true), 0);
-  ASSERT_EQ(rename("third"), 0);
+}
+
+// What a record was is entered with what overwrites or deletes it.
+TEST_P(RecordStore, JournalsKnowWhatRecordsWere) {
+  On<CPatientDB> table(db_), other(db_);
+  tagPATIENTDB first{};
+  PutTwoPatients(db_, first);
+  ASSERT_EQ(table.GetPatient1Data("P1"), 0);
+  EXPECT_EQ(Told(db_, table, &tagPATIENTDB::name), "") << "a new record overwrites nothing";
+  ASSERT_EQ(Rename(table, "second", true), 0);
+  ASSERT_EQ(Rename(table, "third"), 0);
   ASSERT_EQ(table.BeginTran(), 0);
   // A rename inside a transaction that is then aborted never becomes an entry.
-  ASSERT_EQ(rename("aborted"), 0);
+  ASSERT_EQ(Rename(table, "aborted"), 0);
   ASSERT_EQ(table.AbortTran(), 0);
   ASSERT_EQ(table.GetPatient1Data("P1"), 0);
+  // Nor does a deletion that is taken back.
+  ASSERT_EQ(table.BeginTran(), 0);
+  ASSERT_EQ(table.Delete(), 0);
+  ASSERT_EQ(table.AbortTran(), 0);
+  ASSERT_EQ(table.GetPatient1Data("P1"), 0);
   ASSERT_EQ(other.GetPatient1Data("P1"), 0);
-  ASSERT_EQ(rename("fourth"), 0);
+  ASSERT_EQ(Rename(table, "fourth"), 0);
   ASSERT_EQ(other.BeginTran(), 0);
   // `other` read P1 before "fourth" was written, so its conditional update answers kChanged and
   // writes nothing; giving P2 the code P1 fails as a duplicate; neither failure adds an entry.
@@ -133,18 +165,32 @@
   PutText(other.record.patientCode, "P1");
   EXPECT_EQ(other.Update(), Code(Result::kDuplicate));
   ASSERT_EQ(other.EndTran(), 0);
+  // The refused update left P1's code in the buffer: P2 is read again, so that its history is asked for.
+  ASSERT_EQ(other.GetPatient1Data("P2"), 0);
+  EXPECT_EQ(Told(db_, other, &tagPATIENTDB::name), "") << "nothing was done to P2";
   ASSERT_EQ(table.Delete(), 0);
   // Four entries: each of the three committed renames records the name it replaced, and the delete
   // records "fourth".
-  EXPECT_EQ(told(), "髙橋 ソ表 overwritten second overwritten third overwritten fourth deleted ");
-  const store::JournalEntry entry = history().at(0);
+  EXPECT_EQ(Told(db_, table, &tagPATIENTDB::name),
+            "髙橋 ソ表 overwritten second overwritten third overwritten fourth deleted ");
+  const store::JournalEntry entry = History(db_, table).at(0);
   EXPECT_EQ(std::memcmp(entry.record.data(), &first, sizeof first), 0) << "every byte";
   EXPECT_EQ(entry.workstation, os::WorkstationName());
   // The time is only checked to be within 600 seconds of the local clock.
   EXPECT_NEAR(static_cast<double>(entry.time), static_cast<double>(std::time(nullptr)), 600);
-
+}
+
+TEST_P(RecordStore, WhatRecordsWereCanBeMadeAgain) {
+  On<CPatientDB> table(db_);
+  tagPATIENTDB first{};
+  PutTwoPatients(db_, first);
+  ASSERT_EQ(table.GetPatient1Data("P1"), 0);
+  for (const char* name : {"second", "third", "fourth"}) ASSERT_EQ(Rename(table, name), 0);
+  ASSERT_EQ(table.Delete(), 0);
+
+  // By the place in P1's history, which goes on after P1 was deleted and brought back.
   const auto bringBack = [&](std::size_t at) {
-    return store::BringBack(db_, store::TableId::Patient, history().at(at).number);
+    return store::BringBack(db_, store::TableId::Patient, History(db_, table).at(at).number);
   };
   EXPECT_EQ(store::BringBack(db_, store::TableId::Patient, 999), Code(Result::kNotFound));
   // Entry 0 is the form written before any rename; with P1 deleted it is inserted again and
@@ -153,13 +199,71 @@
   ASSERT_EQ(table.GetPatient1Data("P1"), 0);
   EXPECT_EQ(std::memcmp(&table.record, &first, sizeof first), 0);
   EXPECT_EQ(bringBack(1), Code(Result::kDuplicate)) << "that one was deleted: this is another";
-  ASSERT_EQ(rename("fifth"), 0);
+  EXPECT_EQ(bringBack(3), Code(Result::kDuplicate)) << "the deletion's own entry is no exception";
+  ASSERT_EQ(Rename(table, "fifth"), 0);
   // Entry 4 is the brought-back form that "fifth" replaced; bringing it back overwrites the live
   // record and adds entry 5, "fifth overwritten".
   EXPECT_EQ(bringBack(4), 0);
   ASSERT_EQ(table.GetPatient1Data("P1"), 0);
   EXPECT_STREQ(table.record.name, first.name);
-  EXPECT_EQ(told(), "髙橋 ソ表 overwritten second overwritten third overwritten fourth deleted 髙橋 ソ表 overwritten fifth overwritten ");
+  EXPECT_EQ(Told(db_, table, &tagPATIENTDB::name),
+            "髙橋 ソ表 overwritten second overwritten third overwritten fourth deleted "
+            "髙橋 ソ表 overwritten fifth overwritten ");
+}
+
+TEST_P(RecordStore, ADeletedRecordComesBackWhenItsKeyIsFree) {
+  On<CPatientDB> table(db_);
+  tagPATIENTDB first{};
+  PutTwoPatients(db_, first);
+  ASSERT_EQ(table.GetPatient1Data("P1"), 0);
+  ASSERT_EQ(table.Delete(), 0);
+  const long long deletion = History(db_, table).at(0).number;
+
+  // Another patient has the code since: that one stays as it is, and nothing is entered.
+  PutText(table.record.name, "another");
+  ASSERT_EQ(table.Insert(), 0);
+  EXPECT_EQ(store::BringBack(db_, store::TableId::Patient, deletion), Code(Result::kDuplicate));
+  ASSERT_EQ(table.GetPatient1Data("P1"), 0);
+  EXPECT_STREQ(table.record.name, "another");
+  EXPECT_EQ(Told(db_, table, &tagPATIENTDB::name), "髙橋 ソ表 deleted ");
+
+  ASSERT_EQ(table.Delete(), 0);
+  EXPECT_EQ(store::BringBack(db_, store::TableId::Patient, deletion), 0);
+  ASSERT_EQ(table.GetPatient1Data("P1"), 0);
+  EXPECT_EQ(std::memcmp(&table.record, &first, sizeof first), 0);
+  EXPECT_EQ(Told(db_, table, &tagPATIENTDB::name), "髙橋 ソ表 deleted another deleted ")
+      << "coming back overwrites nothing";
+}
+
+TEST_P(RecordStore, JournalsTellTablesAndKeysApart) {
+  PutCategory(db_, "5", "01", "診察台");
+  PutCategory(db_, "5", "02", "診療中");
+  PutReservation(db_, "1", "20260101", "0900");
+  On<CCategoryDB> one(db_), two(db_);
+  On<CReservationDB> reservation(db_);
+  ASSERT_EQ(one.GetCategoryData("5", "01"), 0);
+  ASSERT_EQ(two.GetCategoryData("5", "02"), 0);
+  ASSERT_EQ(reservation.GetReservationData("1"), 0);
+  ASSERT_EQ(one.BeginTran(), 0);
+  ASSERT_EQ(Rename(one, "会計待ち"), 0);
+  ASSERT_EQ(Rename(two, "second"), 0);
+  ASSERT_EQ(one.Delete(), 0);
+  ASSERT_EQ(one.EndTran(), 0);
+  // The two keys differ in their second field only.
+  EXPECT_EQ(Told(db_, one, &tagCATEGORY::name), "診察台 overwritten 会計待ち deleted ");
+  EXPECT_EQ(Told(db_, two, &tagCATEGORY::name), "診療中 overwritten ");
+  EXPECT_TRUE(History(db_, reservation).empty());
+
+  const long long deletion = History(db_, one).at(1).number;
+  EXPECT_LT(History(db_, one).at(0).number, History(db_, two).at(0).number);
+  EXPECT_LT(History(db_, two).at(0).number, deletion) << "numbers grow through the table, not the key";
+  EXPECT_EQ(store::BringBack(db_, store::TableId::Reservation, deletion), Code(Result::kNotFound))
+      << "a number is its own table's";
+  EXPECT_EQ(store::BringBack(db_, store::TableId::Category, deletion), 0);
+  ASSERT_EQ(one.GetCategoryData("5", "01"), 0);
+  EXPECT_STREQ(one.record.name, "会計待ち");
+  ASSERT_EQ(two.GetCategoryData("5", "02"), 0);
+  EXPECT_STREQ(two.record.name, "second");
 }
 
 TEST_P(RecordStore, TransactionsKeepAllOrNothing) {
@@ -184,12 +288,18 @@
 
   ASSERT_EQ(table.BeginTran(), 0);
   PutCategory(db_, "5", "02", "診療中");
-  // Closing with a transaction open rolls it back; other.Open() then binds `other` to the reopened
-  // connection.
+  table.record.visited = 1;
+  ASSERT_EQ(table.Update(UPDATE_ALWAYS), 0);
+  // Closing with a transaction open rolls it back; Open() then binds `other` and `table` to the
+  // reopened connection.
   db_.CloseDB();
   ASSERT_EQ(db_.OpenDB(folder_.Path().c_str()), 0);
   ASSERT_EQ(other.Open(), 0);
   EXPECT_EQ(other.GetCategoryData("5", "02"), Code(Result::kNotFound)) << "closing takes an open one back";
+  ASSERT_EQ(table.Open(), 0);
+  ASSERT_EQ(table.GetReservationData("1"), 0);
+  EXPECT_EQ(table.record.visited, 0);
+  EXPECT_TRUE(History(db_, table).empty()) << "the journal's entry goes with the update";
 }
 
 TEST_P(RecordStore, TheChangeTimeChangesWithEveryChange) {
@@ -261,6 +371,9 @@
   ASSERT_EQ(theirs.Delete(), 0);
   EXPECT_EQ(mine.Update(UPDATE_IF_UNCHANGED), Code(Result::kChanged));
   EXPECT_EQ(mine.Update(UPDATE_ALWAYS), Code(Result::kChanged)) << "there is no record to write over";
+  // The stage was empty, then 02, then 03. `theirs` deleted with 02 in its buffer: what the store held is
+  // entered, and the refused updates are not.
+  EXPECT_EQ(Told(second, mine, &tagRESERVATION::stageCode), " overwritten 02 overwritten 03 deleted ");
 }
 
 }  // namespace
